An index file whose data directory and base name together exceed 255 characters is registered under a cut name, so two different long-named files can be taken for one. Such an index should get a file of its own, unshared, while names that fit stay shared as today.

MakeKey joins the data directory and the base name into a key field of KT_SHU_KEY_SIZE, which is 256 bytes, and its loop simply stops after 255 characters. It returns nothing, so AttachIndexFile cannot tell a complete key from a cut one and passes either to KTSHUApi. The registry compares keys exactly, so two names that agree in their first 255 characters refer to one entry. If that entry already holds a whole-file image, the second index probably receives the image of the first file.

Take a directory of 250 characters with the base names streets1.mvx and streets2.mvx. Today both keys end in "stree" at character 255 and are identical. With the change, MakeKey returns false for both, and each index opens its own file. With a directory of 240 characters, both names fit at 252 characters, MakeKey returns true, and the registry is used exactly as before. A joined name of exactly 255 characters also still fits, because the inner loop then stops at the terminator of the base name.

I could reject long names outright, but deciding whether a path is usable belongs to the open, which has its own naming statuses. It may well refuse many such paths, and then the caller gets that status instead of another file's contents. A hash in the key would only make collisions rarer. IndexRecord already has ownsFile for a file that belongs to one index alone, and ReleaseIndexFile is documented to free what an index owns alone, so the release side should need no change. I reuse OpenForInstance so that the open flags and the in-memory flag are treated in the same way as for a registered file.

OpenForInstance may hand out the object I pass in or a different one, and it may fail. I therefore free my object whenever it is not the one in index->file, and I set ownsFile only when a file is really there. The cost is that instances with such long names each read their own image. Tests should pin down the 255 and 256 character boundary, two long names with a common beginning, and a failed open that leaves index->file null and ownsFile false.

@@ -46,13 +46,16 @@
 void CopyKey(char (&field)[KT_SHU_KEY_SIZE], const char *key) { KTStrCpyMax(field, key, sizeof field); }
 
 // The key: data directory immediately followed by the base name, at most
-// 255 characters.
-void MakeKey(char (&key)[KT_SHU_KEY_SIZE], const char *directory, const char *baseName) {
+// 255 characters. False when the key had to be cut to fit.
+bool MakeKey(char (&key)[KT_SHU_KEY_SIZE], const char *directory, const char *baseName) {
     size_t n = 0;
+    bool whole = true;
     for (const char *part : {directory, baseName}) {
         for (; part != nullptr && *part != '\0' && n < KT_SHU_KEY_SIZE - 1; ++part) key[n++] = *part;
+        if (part != nullptr && *part != '\0') whole = false;
     }
     key[n] = '\0';
+    return whole;
 }
 
 // Reads the whole open file into the entry's image.
@@ -145,8 +148,18 @@
 StatusCode AttachIndexFile(const MVSOpenRequest &request, const MVSIndexDescriptor &descriptor, IndexRecord *index) {
     index->file = nullptr;
     ShuRequest shu = kt::shu::MakeRequest(KT_SHU_ACQUIRE, KT_SHU_POOL_FUZZY_INDEX);
-    MakeKey(shu.u.tAcquire.sKey, request.pszDataDirectory, descriptor.pszBaseName);
+    const bool wholeKey = MakeKey(shu.u.tAcquire.sKey, request.pszDataDirectory, descriptor.pszBaseName);
     const AttachUser user{&request, &descriptor, shu.u.tAcquire.sKey};
+    if (!wholeKey) {
+        // A cut key could stand for another file as well: the index gets a
+        // file of its own, outside the registry.
+        SharedIndexFile *file = NewSharedFile();
+        if (file == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, kCreateDetail, 1);
+        const StatusCode opened = OpenForInstance(user, file, &index->file);
+        if (index->file != file) FreeSharedFile(file);
+        index->ownsFile = index->file != nullptr;
+        return opened;
+    }
     shu.u.tAcquire.pfnCreate = &CreateIndexFile;
     shu.u.tAcquire.pfnRelease = &ReleaseIndexFileObject;
     shu.u.tAcquire.pvUser = const_cast<AttachUser *>(&user);
